The listener builds its failure lines by hand wherever something goes wrong. The "Error …: reason" shape is repeated at seven log calls, and the text for a failed read is spelled out three times. In `serve`, a timeout and a failed `recv` are also handled separately, each with its own way of ending up with an empty request. Please remove this duplication so that the wording and the empty-request rule cannot drift apart. The logged texts, the answers sent to the browser and the way the listener stops must stay exactly as they are.

The listener reports trouble through `m_context.log`, and each report is a sentence glued together on the spot. There are seven such calls: one in the destructor for a failed wake-up write, one in `run` for a failed accept, two in `serve`, two in `write_answer` and one in `finish`. They all have the form "Error", an action, a colon and a reason. Nothing holds them to that form except care, and "Error reading incoming connection: " already appears three times.

The repetition in `serve` goes deeper than wording. The function fills a string with `max_request_bytes` NUL characters before it waits, and from then on every path has to make sure that filler is never mistaken for a request. The timeout path does so with `bytes.clear()`. The failed `recv` path sets `received` to 0 and lets the later `resize` empty the string. These are two mechanisms for one rule, which is that a request that could not be read is treated as empty text.

I want that rule in one place, so the buffer should exist only where it is filled. A file-local `receive_request` can own it, do the single `recv`, and return either the bytes trimmed to the received length or an `Error` with the system's text. `serve` then never holds an untrimmed buffer, and the comment warning about filler NULs has nothing left to warn about.

A timeout never reaches `recv`, but it can be expressed as the same kind of failure: an `Error` built from `os_error_text(ETIMEDOUT)`. Once `serve` has returned early for `Wait::Stopped`, only ready and timed out remain, so a conditional expression yields a `Result<std::string>` in both cases. `Error` converts implicitly to `Result`, so the two branches have a common type. One check then logs the failure, and one expression picks the bytes or an empty string.

For the sentence itself I prefer a small `log_failure` that takes the sink, the action and the reason. Named constants for the two repeated prefixes would be the smaller alternative, but they would leave the shape itself to be rebuilt at each call, including the one in `finish` that inserts the event name. With the action passed as text, a search for "reading incoming connection" still leads to the places that log it. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I leave the two reports in `write_answer` as separate branches. A failed `send` first has to be sorted into retry or give up, because `EAGAIN`, `EWOULDBLOCK` and `EINTR` go round the loop again, while a timeout always gives up. Folding them together would need an additional value to carry "try again", which costs more than it saves. They only need to share the sentence form.

Take a browser that connects and sends nothing until the deadline, which is three seconds after the connection is taken unless the owner sets another `io_timeout`. Today `wait_for` returns `TimedOut`, the log gets "Error reading incoming connection: " followed by the text for `ETIMEDOUT`, and `bytes` is cleared from 4048 NULs to length 0. With the new code `request` holds an `Error` with that same text, `log_failure` produces the identical line, and `bytes` is an empty string from the start. `respond_to_request` receives the same empty text either way.

Now take a connection that is reset just before the read, so that `recv` returns -1 with `ECONNRESET`. At present the line is logged, `received` becomes 0 and the string is resized to nothing. Afterwards `receive_request` returns the `Error` and the shared path logs the same line and passes on empty text. A client that closes without sending differs in one respect: `recv` returns 0, which is not a failure. `receive_request` must return an ok result holding an empty string there, so that nothing is logged, as is the case now. The comparison therefore has to remain `received < 0`.

Two details need care. `errno` must be read before anything else can overwrite it, so `receive_request` converts it immediately after `recv`, and the other callers pass `os_error_text(errno)` directly as an argument. The reason and the action travel as `std::string_view`, sometimes over temporary strings. That is safe because `log_failure` builds its own string and calls the sink before the temporaries die. A sink that wants to keep a line must copy it, which is already true today.

Since no behaviour is meant to move, tests should pin the exact lines. A silent connection with a short `io_timeout` should log exactly one reading failure, and a later valid redirect should still be captured. A client that connects and closes at once should log no reading failure of its own. Stopping the listener while a connection is idle should end it without an event and without a timeout line, because `Wait::Stopped` is still handled before any request result exists.

@@ -45,6 +45,24 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(milliseconds, 0, 60'000));
 }
 
+// Gives the listener's failure lines their common form, "Error <action>: <reason>".
+void log_failure(LogSink const& log, std::string_view action, std::string_view reason)
+{
+    log(std::string("Error ").append(action).append(": ").append(reason));
+}
+
+// The request is taken from this single read and cut to the bytes received; whatever arrives
+// later isn't parsed. A client that closed without sending gives an empty text, not an error.
+Result<std::string> receive_request(int connection)
+{
+    std::string bytes(max_request_bytes, '\0');
+    auto received = ::recv(connection, bytes.data(), bytes.size(), 0);
+    if (received < 0)
+        return Error::from(os_error_text(errno));
+    bytes.resize(static_cast<std::size_t>(received));
+    return bytes;
+}
+
 // Closing with unread bytes in the receive buffer resets the connection, and a reset can make
 // the browser drop the page it has not read yet; so take in whatever else the client sent.
 void close_gently(UniqueFd connection)
@@ -119,7 +137,7 @@
         return;
     char const wake_byte = 1;
     if (::write(m_wake.write_end.get(), &wake_byte, 1) != 1)
-        m_context.log("Error stopping the sign-in listener: " + os_error_text(errno));
+        log_failure(m_context.log, "stopping the sign-in listener", os_error_text(errno));
     m_thread.join();
 }
 
@@ -159,7 +177,7 @@
             break;
         auto connection = accept_connection(m_socket.get());
         if (connection.is_error()) {
-            m_context.log("Error reading incoming connection: " + connection.error().message);
+            log_failure(m_context.log, "reading incoming connection", connection.error().message);
             // A pause that a stop can cut short: both watched descriptors are the wake pipe, so
             // otherwise it simply times out after 100 ms.
             if (wait_for(m_wake.read_end.get(), POLLIN, std::chrono::steady_clock::now() + accept_retry_pause)
@@ -185,28 +203,15 @@
     // One deadline covers both reading the request and writing the answer, so a slow read leaves
     // less time for the write.
     auto deadline = std::chrono::steady_clock::now() + m_context.io_timeout;
-    std::string bytes(max_request_bytes, '\0');
-    switch (wait_for(connection.get(), POLLIN, deadline)) {
-    case Wait::Stopped:
+    auto readiness = wait_for(connection.get(), POLLIN, deadline);
+    if (readiness == Wait::Stopped)
         return std::string();
-    case Wait::TimedOut:
-        m_context.log("Error reading incoming connection: " + os_error_text(ETIMEDOUT));
-        // The buffer still holds its filler NULs, which must not be taken for a request; the empty
-        // text goes through the usual choice of outcome.
-        bytes.clear();
-        break;
-    case Wait::Ready: {
-        // The request is taken from this single read and cut to the bytes received; whatever
-        // arrives later isn't parsed.
-        auto received = ::recv(connection.get(), bytes.data(), bytes.size(), 0);
-        if (received < 0) {
-            m_context.log("Error reading incoming connection: " + os_error_text(errno));
-            received = 0;
-        }
-        bytes.resize(static_cast<std::size_t>(received));
-        break;
-    }
-    }
+    auto request = readiness == Wait::Ready ? receive_request(connection.get()) : Error::from(os_error_text(ETIMEDOUT));
+    if (request.is_error())
+        log_failure(m_context.log, "reading incoming connection", request.error().message);
+    // A request that could not be read counts as empty text, which goes through the usual choice
+    // of outcome.
+    auto bytes = request.is_ok() ? request.release_value() : std::string();
 
     auto outcome = respond_to_request(bytes, m_page, m_port, m_context.log);
     if (!outcome.answer.empty()) {
@@ -228,7 +233,7 @@
         case Wait::Stopped:
             return false;
         case Wait::TimedOut:
-            m_context.log("Error writing the sign-in page: " + os_error_text(ETIMEDOUT));
+            log_failure(m_context.log, "writing the sign-in page", os_error_text(ETIMEDOUT));
             return true;
         case Wait::Ready:
             break;
@@ -237,7 +242,7 @@
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            m_context.log("Error writing the sign-in page: " + os_error_text(errno));
+            log_failure(m_context.log, "writing the sign-in page", os_error_text(errno));
             return true;
         }
         // send may take only part of the answer: if 1000 of 3000 bytes went out, the loop waits
@@ -258,7 +263,7 @@
     auto payload = checked.is_ok() ? address : checked.error().message;
     auto emitted = m_context.events.emit(event, m_context.window_label, Json(payload));
     if (emitted.is_error())
-        m_context.log(std::string("Error emitting ") + event + " event: " + emitted.error().message);
+        log_failure(m_context.log, std::string("emitting ") + event + " event", emitted.error().message);
 }
 
 } // namespace quorvel::loopback
